The tests for damaged data files check that a flipped or cut body raises W001 with the right attributes, but W001 is the same for each kind of damage. A reader that wants to report what is wrong relies on GetInflateError and GetInflateMessage, and these tests leave both unchecked. Please cover them: a flipped byte should give zlib's data error, a missing or cut body should give its buffer error, and both should come with a non-empty message. A healthy read, and the good bytes before a cut, should leave the error at Z_OK and the message empty.

ExpectInflateFailure looks only at the raised exception: its code W001, its expr attribute and the start of its location. The six damaged bodies all pass through it with the same expectations, so the test proves that each one fails but not that the buffer can say why. That answer lives in the buffer, where GetInflateError holds the zlib result of the failed step and GetInflateMessage holds a text for it. The header promises both to a reader that reports a damaged file as such.

The gap matters because a regression there would go unnoticed. If the buffer raised W001 but forgot to record the result, GetInflateError would still return Z_OK, and the present checks would pass for all six cases. The same holds if every failure were recorded as Z_DATA_ERROR, which would make a truncated file look like a corrupted one.

The cases divide cleanly by cause. The three flips leave the stream its full length but make it wrong, so inflate itself rejects it with Z_DATA_ERROR. The three others, "no body", "cut in the middle" and "cut in the checksum", contain nothing wrong as far as they go. Inflate runs out of input and makes no progress, which the header documents as Z_BUF_ERROR. The expected result therefore belongs in the table as an int beside what, so that each damaged body states its own answer and a new case cannot be added without thinking about it.

Take "flipped zlib header" as an example. The test flips bit 0x20 of the first body byte, and since descrambling is an XOR, the same bit is flipped in the descrambled byte. The two-byte zlib header has to be a multiple of 31, and changing it by 0x2000, or 8192, leaves a remainder, so inflate reports a data error. Under the present checks a buffer that answered Z_OK here would pass; under the new ones it has to answer Z_DATA_ERROR. For "no body" the file ends at body_start, so the first inflate step has no input, and Z_BUF_ERROR is required where nothing is required today.

I pass the buffer and the expected result to ExpectInflateFailure instead of writing the checks in the loop. The helper already describes what a failed inflate looks like, and a second test needs the same description. The new checks come after the ASSERT_NE, so a case that raises no exception stops there and gives one clear failure.

For the message I require only that it is not empty. The header says it is zlib's own message, or a text of the buffer's when zlib gave none, and the second kind is what a cut stream probably gets. Comparing exact wording would tie the test to a zlib version and to a phrase that nobody depends on. The numeric result is what separates the two kinds of damage, so that is where I want the strict comparison.

The other half of the contract is Z_OK and an empty message while no step has failed. The first test is a good place for the healthy case, because its ReadAll runs to the end of a whole zlib stream. If reaching that end were recorded as an error, it would show right after the body comparison. A reader that asks after a successful read must not be told of damage.

A damaged file needs the same check before the damage is reached, so I add a test that reads 1000 bytes from a cut file first. The body is 50000 random bytes, which deflate cannot usefully shrink, so keeping 40000 bytes of the file certainly cuts the body. The first 1000 bytes must match and the error must still be clear; reading on must then raise W001 with Z_BUF_ERROR. The tail is empty, as in the existing damage test, so no plain bytes follow the body. The zlib constants are now used here directly, so zlib.h is included by name; the buffer's header already depends on it, so the build needs no new library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <istream>
 #include <memory>
@@ -109,8 +110,11 @@
   std::istream in;
 };
 
-void ExpectInflateFailure(const GFatalExc* raised, const std::string& what) {
+// `error` is the zlib result that the buffer has to give for the failed inflate step.
+void ExpectInflateFailure(const GFatalExc* raised, const cstreambuf& buffer, int error, const std::string& what) {
   ASSERT_NE(raised, nullptr) << what;
+  EXPECT_EQ(buffer.GetInflateError(), error) << what;
+  EXPECT_FALSE(buffer.GetInflateMessage().empty()) << what;
   EXPECT_EQ(raised->GetError()->GetCode(), "W001") << what;
   EXPECT_EQ(RaisedAttr(*raised, "expr"), "err==Z_OK || err==Z_STREAM_END") << what;
   EXPECT_EQ(RaisedAttr(*raised, "location").substr(0, 8), "cstream:") << what;
@@ -135,6 +139,8 @@
   EXPECT_EQ(data.FilePosition(), static_cast<off_t>(sizeof kHeader - 1 + 3));  // given back up to the '@'
   data.buffer.StartInflate();
   EXPECT_TRUE(data.ReadAll() == file.body);
+  EXPECT_EQ(data.buffer.GetInflateError(), Z_OK);  // the end of the stream is no error
+  EXPECT_EQ(data.buffer.GetInflateMessage(), "");
 
   // Reading ended at the end of the zlib stream; what follows is read plain.
   data.in.clear();
@@ -235,15 +241,17 @@
   // file's last byte belongs to that checksum.
   const struct {
     const char* what;
+    int error;  // wrong bytes are a data error; a cut leaves inflate without progress
     std::string bytes;
   } cases[] = {
-      {"flipped zlib header", good.substr(0, body_start) + char(good[body_start] ^ 0x20) + good.substr(body_start + 1)},
-      {"flipped stored byte", good.substr(0, body_start + 1000) + char(good[body_start + 1000] ^ 1) +
-                                  good.substr(body_start + 1001)},
-      {"flipped checksum", good.substr(0, good.size() - 1) + char(good.back() ^ 0x80)},
-      {"no body", good.substr(0, body_start)},
-      {"cut in the middle", good.substr(0, body_start + 20000)},
-      {"cut in the checksum", good.substr(0, good.size() - 1)},
+      {"flipped zlib header", Z_DATA_ERROR,
+       good.substr(0, body_start) + char(good[body_start] ^ 0x20) + good.substr(body_start + 1)},
+      {"flipped stored byte", Z_DATA_ERROR,
+       good.substr(0, body_start + 1000) + char(good[body_start + 1000] ^ 1) + good.substr(body_start + 1001)},
+      {"flipped checksum", Z_DATA_ERROR, good.substr(0, good.size() - 1) + char(good.back() ^ 0x80)},
+      {"no body", Z_BUF_ERROR, good.substr(0, body_start)},
+      {"cut in the middle", Z_BUF_ERROR, good.substr(0, body_start + 20000)},
+      {"cut in the checksum", Z_BUF_ERROR, good.substr(0, good.size() - 1)},
   };
   for (const auto& c : cases) {
     const std::string path = dir_.Write("damaged.wad", c.bytes);
@@ -252,8 +260,29 @@
     data.buffer.StartDecipher();
     data.buffer.StartInflate();
     std::unique_ptr<GFatalExc> raised = CatchRaised([&] { data.ReadAll(); });
-    ExpectInflateFailure(raised.get(), c.what);
-  }
+    ExpectInflateFailure(raised.get(), data.buffer, c.error, c.what);
+  }
+}
+
+TEST_F(CStreamBufTest, TheInflateErrorStaysClearUntilTheCutIsReached) {
+  DataFile file;
+  file.body = RandomBytes(50000);
+  file.tail = "";
+  Produce(path_, file);
+  // Random bytes do not shrink, so 40000 bytes of the file end well inside the body.
+  const std::string path = dir_.Write("cut.wad", ReadFile(path_).substr(0, 40000));
+
+  OpenDataFile data(path);
+  data.ReadHeader();
+  data.buffer.StartDecipher();
+  data.buffer.StartInflate();
+  std::string first(1000, '\0');
+  data.in.read(first.data(), first.size());
+  EXPECT_TRUE(first == file.body.substr(0, first.size()));
+  EXPECT_EQ(data.buffer.GetInflateError(), Z_OK);
+  EXPECT_EQ(data.buffer.GetInflateMessage(), "");
+  std::unique_ptr<GFatalExc> raised = CatchRaised([&] { data.ReadAll(); });
+  ExpectInflateFailure(raised.get(), data.buffer, Z_BUF_ERROR, "cut after good bytes");
 }
 
 TEST_F(CStreamBufTest, WritesPassThroughUnchanged) {
